The scan tests say they compare the files' pixels with what the driver sent, but several of them hardly do. The duplex PDF is judged by its image count and resolution, the 16-bit colour sides by one sample of one file, and the JPEG page only by whether it decodes. Swapped sides or a damaged row would pass. Check the whole image of every side in these cases, allowing for JPEG loss. Also cover 8-bit grey and colour, and a read failure while writing one file per side. A mismatch should say where it is.

The header comment of this test file promises that the pixels of the written files are checked against what the driver sent. For most of the formats that promise is thin. The duplex PDF test counts JPEG entries and resolution columns in the output of `pdfimages`, then checks the driver calls. None of this looks at the picture on any page.

The case with one file per page side is only slightly better. It opens `side-02.ppm`, checks the magic and the maximum value, and compares the first two bytes after the header. The other three sides are known only by their names in the program's output. The JPEG page that follows is run through `djpeg`, and only the exit status counts.

An example shows what slips through. For page 2 at 48 bits, `FakePageByte` builds the first sample as 2000, which is 0x07D0, so the file must start with 07 D0, and the present check confirms exactly that. The second sample is 2257, or 0x08D1. If the program wrote that one as D1 08, the present lines would still pass, because they never read past the first sample. With the whole file compared, the swapped read gives 8 at byte 2 where the driver sent 209, and the test fails there.

The second example is page order. The first grey byte of page 1 is 40, of page 2 is 80 and of page 3 is 120, because the grey wave moves on by 40 for each page. A PDF with its first two sides exchanged still has six JPEG images at 300 by 300, so the present checks accept it. When the pages are decoded, page 1 reads about 80 where about 40 is expected, and that is well outside any sensible allowance for JPEG.

The fake driver is made for this kind of check. Its image is a pure function of page, line and byte index, and its own comment says it is smooth in grey and colour so that JPEG keeps it close. `RowsAre` already walks a whole `PageBitmap` against that function, but it is limited to exact equality and to a bare true or false. What is missing is a way to get the other files into a `PageBitmap`, so I add a small reader for binary PGM and PPM and let `RowsAre` do the rest.

The reader has to be strict, or it weakens what it replaces. It accepts only P5 and P6 with a maximum of 255 or 65535, refuses an image with missing rows, and refuses bytes after the last row. It swaps the bytes of 16-bit samples, so that they lie least significant first as the driver sends them. The old assertions on the magic, the maximum value and the first sample are then all contained in a comparison at 48 bits per pixel, because `RowsAre` also refuses a page whose bit depth is not the expected one.

For the PDF I take the images out with `pdfimages -j`, one page at a time, and decode them with `djpeg`. Both tools are in use in these tests already, and they are independent of the program under test. Reading the page back with the project's own code would be less convincing, since a mistake shared by writer and reader would cancel out. Limiting `pdfimages` to a single page also ties image n to page n of the document, not just to its place in a list.

JPEG needs a tolerance. I settle on 16 levels: the grey wave climbs by one level per pixel and two per line, which JPEG at any ordinary quality should hold much closer than that. The limit is also well under the 40 levels between consecutive pages, so a page in the wrong place still fails. The tolerance is an argument that defaults to zero, which leaves the Group 4 comparison exact, and the PNM files are compared exactly too.

The size of the PDF pages can be pinned down without guessing. The expected calls of the first page read 599 lines four times and then 84, which makes 2480 lines, and the comment there gives 1748 bytes per line, which in 8-bit grey means 1748 pixels. So each decoded side should measure 1748 by 2480. A page that loses its last short block would keep its resolution and its place in the listing, but it would fail this check.

`RowsAre` returning a plain bool is a nuisance once six large pages go through it. A failure would only say that an expression was false. Returning a `testing::AssertionResult` keeps the existing `EXPECT_TRUE` call valid and lets the message give the page, the line, the byte, the value found and the value sent. It stops at the first wrong byte, so a badly broken page does not flood the log.

The 8-bit depths deserve an exact case of their own, because the PDF and JPEG checks are lossy by nature. A PNM scan of two sheets in duplex, once in grey and once in colour, compares every byte of four sides per mode. An error of a few levels, which the tolerance would hide, shows here. I keep the card size at 100 dpi so the files stay small, and I use the same kind of output pattern as the 48-bit case.

The failure during a read is tested so far for a PDF, where page 1 survives in a whole file. With one file per side the equivalent promise is that the first file is complete and no file exists for the page that failed. The `PageWriter` interface says that files already complete stay and that a file appears complete or not at all, so this follows from documented behaviour. I inject status 157 on the second read, as the PDF case does. A card at 100 dpi in grey is far below the 1 MiB block, so the second read should belong to page 2. `ScopedEnv` restores the variable even if an assertion returns early.

Two smaller places also end too soon. After the warming lamp the test only looks at the exit status, although its comment says the page goes on, so the resulting PDF should pass `qpdf` and hold one image. The terminal test checks the progress text for two sheets but never the document, so I expect two images there. I do not compare pixels in either, because neither command names a mode and I prefer not to build a colour expectation on a default.

What remains to be checked when this runs is mostly the tools. `pdfimages -j` should name the single image of a page with the suffix `-000.jpg`, which is its usual numbering, and `djpeg -pnm` should give a PGM for a grey JPEG. If the first assumption fails, the helpers return nothing and the test stops with the page number, and if a grey JPEG came out as a PPM, `RowsAre` would refuse its bit depth, so neither can pass silently.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // trx9-scan as a user runs it, against the stand-in driver: every sheet of the feeder in one
 // PDF or TIFF file or one file per page side, the driver calls in their documented order, the
-// files checked by tiffinfo, pdfimages and qpdf, their pixels against what the driver sent;
+// files checked by tiffinfo, pdfimages, djpeg and qpdf, their pixels against what the driver
+// sent (within a tolerance where JPEG coded them);
 // the failures with the driver's status and its meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "child_process.h"
 #include "command.h"
 #include "fake_page.h"
+#include "imaging/page_bitmap.h"
 #include "imaging/tiff_file.h"
 #include "temp_dir.h"
 
@@ -26,6 +31,39 @@
   int status = -1;
   std::string out;  // standard output and error
 };
+
+// How far a grey sample may stray from what the driver sent once JPEG has coded it. Pages in a
+// row lie 40 apart on the driver's grey wave, so a page in the wrong place still shows.
+constexpr int kJpegTolerance = 16;
+
+// The image of a binary PGM or PPM file, 16-bit samples turned least significant byte first as
+// the driver sends them. Nothing for another header, missing rows or bytes after the last row.
+std::optional<imaging::PageBitmap> ReadPnm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  if (!(in >> magic >> width >> height >> maxval)) return std::nullopt;
+  if ((magic != "P5" && magic != "P6") || (maxval != 255 && maxval != 65535)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  in.get();  // the one white space before the samples
+  const int sampleBytes = maxval == 65535 ? 2 : 1;
+  imaging::PageBitmap page(width, height, (magic == "P6" ? 24 : 8) * sampleBytes);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = page.Row(y);
+    if (!in.read(reinterpret_cast<char*>(row), page.PixelBytesPerLine())) return std::nullopt;
+    if (sampleBytes == 2)
+      for (int i = 0; i < page.PixelBytesPerLine(); i += 2) std::swap(row[i], row[i + 1]);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return page;
+}
+
+// The image of a JPEG file as djpeg decodes it.
+std::optional<imaging::PageBitmap> ReadJpeg(const std::string& path) {
+  const std::string decoded = path + ".pnm";
+  if (RunCommand({"djpeg", "-pnm", "-outfile", decoded, path}).status != 0) return std::nullopt;
+  return ReadPnm(decoded);
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -52,16 +90,32 @@
     return lines;
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The image on page n of a PDF file: its JPEG data taken out by pdfimages and decoded.
+  std::optional<imaging::PageBitmap> PdfPage(const std::string& name, int n) const {
+    const std::string page = std::to_string(n);
+    const std::string root = File("pdf-page-" + page);
+    if (RunCommand({"pdfimages", "-j", "-f", page, "-l", page, File(name), root}).status != 0)
+      return std::nullopt;
+    return ReadJpeg(root + "-000.jpg");
+  }
 
   TempDir dir_;
 };
 
-// What page n's rows hold, as the driver delivered them.
-bool RowsAre(const imaging::PageBitmap& page, int n, int bpp) {
+// What page n's rows hold, as the driver delivered them, give or take `tolerance` per byte; a
+// failure names the first byte that is off.
+::testing::AssertionResult RowsAre(const imaging::PageBitmap& page, int n, int bpp, int tolerance = 0) {
+  if (page.Empty() || page.BitsPerPixel() != bpp)
+    return ::testing::AssertionFailure() << "page " << n << ": " << page.Width() << " x " << page.Height()
+                                         << " at " << page.BitsPerPixel() << " bits per pixel, not " << bpp;
   for (int y = 0; y < page.Height(); ++y)
-    for (int i = 0; i < page.PixelBytesPerLine(); ++i)
-      if (page.Row(y)[i] != FakePageByte(n, bpp, y, i)) return false;
-  return true;
+    for (int i = 0; i < page.PixelBytesPerLine(); ++i) {
+      const int found = page.Row(y)[i], sent = FakePageByte(n, bpp, y, i);
+      if (std::abs(found - sent) > tolerance)
+        return ::testing::AssertionFailure()
+               << "page " << n << ", line " << y << ", byte " << i << ": " << found << ", not " << sent;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -92,6 +146,14 @@
                                                  "ReadScan 599", "ReadScan 84", "StopScan", "GetADFStatus"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartScan"), 6);
   EXPECT_EQ(calls.back(), "TerminateDriver");
+  // Every side on its own page, in the order of the feeder, with all the lines read.
+  for (int n = 1; n <= 6; ++n) {
+    const auto side = PdfPage("book.pdf", n);
+    ASSERT_TRUE(side) << "page " << n;
+    EXPECT_EQ(side->Width(), 1748);
+    EXPECT_EQ(side->Height(), 4 * 599 + 84);
+    EXPECT_TRUE(RowsAre(*side, n, 8, kJpegTolerance));
+  }
 }
 
 TEST_F(Scan, LineArtIntoOneGroup4Tiff) {
@@ -112,21 +174,50 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, File("side-01.ppm") + "\n" + File("side-02.ppm") + "\n" + File("side-03.ppm") + "\n" +
                        File("side-04.ppm") + "\n");
-  std::ifstream in(File("side-02.ppm"), std::ios::binary);
-  std::string magic, width, height, maxval;
-  in >> magic >> width >> height >> maxval;
-  EXPECT_EQ(magic + " " + maxval, "P6 65535");
-  in.get();
-  // Samples most significant byte first; the driver sends them least significant first.
-  unsigned char sample[2];
-  in.read(reinterpret_cast<char*>(sample), 2);
-  EXPECT_EQ(sample[0], FakePageByte(2, 48, 0, 1));
-  EXPECT_EQ(sample[1], FakePageByte(2, 48, 0, 0));
+  // Samples most significant byte first in the file; the driver sends them least significant
+  // first, and ReadPnm turns them back.
+  for (int n = 1; n <= 4; ++n) {
+    const auto side = ReadPnm(File("side-0" + std::to_string(n) + ".ppm"));
+    ASSERT_TRUE(side) << "side " << n;
+    EXPECT_TRUE(RowsAre(*side, n, 48));
+  }
 
   r = Scanning(1, {"--mode", "grey", "--format", "jpeg", "--size", "card", "--output", File("p.jpg")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, File("p-1.jpg") + "\n");
-  EXPECT_EQ(RunCommand({"djpeg", "-pnm", "-outfile", File("p.pgm"), File("p-1.jpg")}).status, 0);
+  const auto page = ReadJpeg(File("p-1.jpg"));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(RowsAre(*page, 1, 8, kJpegTolerance));
+}
+
+// Eight bits a sample without loss: each byte of each side as the driver sent it.
+TEST_F(Scan, GreyAndColourKeepEveryByte) {
+  const std::vector<std::pair<std::string, int>> modes = {{"grey", 8}, {"colour", 24}};
+  for (const auto& [mode, bpp] : modes) {
+    SCOPED_TRACE(mode);
+    const ScanRun r = Scanning(2, {"--mode", mode, "--format", "pnm", "--size", "card", "--resolution", "100",
+                                   "--source", "duplex", "--output", File(mode + "-%02d.ppm")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int n = 1; n <= 4; ++n) {
+      const auto side = ReadPnm(File(mode + "-0" + std::to_string(n) + ".ppm"));
+      ASSERT_TRUE(side) << "side " << n;
+      EXPECT_TRUE(RowsAre(*side, n, bpp));
+    }
+  }
+}
+
+// A read failure on page 2 with one file per page side: page 1 stays whole, page 2 leaves no file.
+TEST_F(Scan, ReadFailureKeepsTheFilesAlreadyWritten) {
+  const ScopedEnv fail("FAKE_TRX9_FAIL", "ReadScan#2=157");
+  const ScanRun r = Scanning(3, {"--mode", "grey", "--format", "pnm", "--size", "card", "--resolution", "100",
+                                 "--output", File("part-%02d.ppm")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("reading page 2 failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(status 157)"), std::string::npos) << r.out;
+  const auto first = ReadPnm(File("part-01.ppm"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(RowsAre(*first, 1, 8));
+  EXPECT_FALSE(std::filesystem::exists(File("part-02.ppm")));
 }
 
 TEST_F(Scan, FailuresCarryTheStatusAndItsMeaning) {
@@ -164,6 +255,8 @@
   r = Scanning(1, {"--size", "card", "--output", File("warm.pdf")});
   EXPECT_EQ(r.status, 0) << r.out;
   unsetenv("FAKE_TRX9_FAIL");
+  EXPECT_EQ(RunCommand({"qpdf", "--check", File("warm.pdf")}).status, 0);
+  EXPECT_EQ(Count(RunCommand({"pdfimages", "-list", File("warm.pdf")}).out, " jpeg "), 1);
 
   r = Scanning(1, {"--size", "card", "--output", File("gone/x.pdf")});
   EXPECT_EQ(r.status, 4);
@@ -194,4 +287,7 @@
     EXPECT_EQ(r.out.compare(at, 4, "\r\033[K"), 0) << r.out;
   }
   EXPECT_GE(rewrites, 4u);
-}
+  // The pages it told of are in the file.
+  EXPECT_EQ(RunCommand({"qpdf", "--check", File("t.pdf")}).status, 0);
+  EXPECT_EQ(Count(RunCommand({"pdfimages", "-list", File("t.pdf")}).out, " jpeg "), 2);
+}
